The help icon test draws the tree anew for every pixel it reads, so it never shows that both icons of a page stand in the same picture. It also only turns from the first page to the second. Nothing would fail if turning back left the second page's icons in place, or if asking for a page that does not exist disturbed the one shown.

Please have the test judge both icon places of a page from one frame. It should also cover turning back to the first page, and page numbers just below and just above the valid range. The existing checks must stay.

`DrawAndRead` takes one x coordinate, renders the whole tree, reads one pixel and presents. The test calls it twice for each state, so `chip` and `ice` come from two different frames, and so do `key` and `gem`. The file sets out to show that each icon window draws its own model at its place. With one pixel per frame, it shows this for one place at a time, never for the page as a whole.

The second need is about turning pages. The test calls `help->ShowPage(1)` once and never goes back. A `ShowPage` that shows the new page's windows but fails to restore the earlier ones would go unnoticed here. The same holds for a page number outside the range, for which `HelpWindow` promises that nothing happens.

For the first point, I let one call draw the tree and return both pixels as a small `PagePixels` value with `left` and `right`. The support header already has `ReadPixels`, which reads several points in one lock, so I need no second draw and no second lock. Keeping `DrawAndRead` and adding a two-point variant beside it would leave two ways to do the same thing, and the old one would have no use left. The coordinates do not change: with 0.625 pixels a unit, 418 gives column 261, 578 gives column 361, and the GUI height 332 gives row 272 from the top.

The existing case then binds each result to the names it already uses, for example `const auto [chip, ice] = DrawPage();`. The expectations below keep reading `chip`, `panelLeft` and the rest, with their thresholds untouched. The one difference is that `chip` and `ice` now come from the same frame, as do the two panel pixels. I still hide `icon_key` and `icon_gem` before the panel is read, because that is how the bare background is obtained.

For page turning, I prefer comparing pictures to asking windows whether they are visible. This is a pixel test, and `IsVisible` would only repeat what `ShowPage` sets, without showing that the right model reaches the screen. So I remember the first and the second page as drawn and compare later drawings with them at both icon places. The comparison needs a tolerance. Nothing calls `Update` between the drawings, so the same page should come out practically identical, and a summed channel difference of at most 6 is generous. It is also far below the 30 for the ice and the 60 for the others that the existing checks ask between an icon and the panel.

The missing pages are -1 and `GetPageCount()`. I take the upper one from the window instead of writing a number, so the case survives a longer sample help. I ask for them while the second page is shown, because a `ShowPage` that wrongly clamps -1 to 0 would then jump to the first page. Started from the first page, that mistake would look like doing nothing. `GetCurrentPage()` is checked as well as the pixels, since an index that moves without the picture moving would make the arrows go wrong later.

Take an example in which the chip place reads 200 40 40 on the first page and the key place reads 200 180 60 on the second. If `ShowPage(0)` left the second page standing, the present test would still pass, because it never makes that call. With the new case, the left distance is 0 + 140 + 20 = 160, which exceeds 6, and the message gives both colours. When the first page does come back, the distance is about 0 and the check passes.

The new case gets its own `TEST_F`, because the existing one hides two icons by hand and I want the later comparisons free of that. The fixture destroys all singletons in `TearDown`, so a second case starts with a new GUI tree, a new window and the pack mounted again. That should work, but it is the first time this fixture runs twice, so it is worth running both cases in one process as well as separately.

The comment at the top of the file speaks only of turning to the next page, so I extend it to turning back and to missing pages. What the tests should pin down is that both places of a page come from one frame, that neither out-of-range number changes the index or the picture, and that the first page returns at both places. No production code is involved, because the documented behaviour of `ShowPage` already promises all of this.

@@ -1,7 +1,7 @@
 // The sample help window drawn through the GUI system on the OpenGL backend
 // (under Xvfb): each icon window draws its own model at its place, the chip
-// icon one cell of the chip atlas, and turning the page puts the next page's
-// icons there.
+// icon one cell of the chip atlas, turning the page puts the next page's icons
+// there and turning back the first one's, and a missing page changes nothing.
 #include "core/Singletone.h"
 #include "e2e/gl/GlTestSupport.h"
 #include "game/HelpWindow.h"
@@ -22,6 +22,13 @@
 constexpr Color kClear{0.0f, 0.0f, 0.2f, 1.0f};
 // The middles of the two icon places of a page, in GUI units.
 constexpr float kLeftX = 418.0f, kRightX = 578.0f, kIconY = 332.0f;
+// The most that two drawings of the same page may lie apart at a point.
+constexpr int kSamePage = 6;
+
+// A page as one frame shows it: the pixels at its two icon places.
+struct PagePixels {
+    Pixel left, right;
+};
 
 class GlHelpIcons : public ::testing::Test {
 protected:
@@ -40,15 +47,23 @@
         SingletoneBase::DestroyAll();
         RemoveRuntimeFolder(m_folder);
     }
-    // The tree drawn, then the pixel at a GUI point (0.625 pixels a unit, rows from the top).
-    static Pixel DrawAndRead(float x) {
+    // The tree drawn once, then the pixels at both icon places of that frame
+    // (0.625 pixels a GUI unit, rows from the top).
+    static PagePixels DrawPage() {
         BeginGuiFrame();
         GUISystem::Instance()->Render();
         RenderManager::Instance()->GetRenderSystem().EndScene();
-        const Pixel pixel =
-            ReadPixel(static_cast<uint32_t>(x * 0.625f), static_cast<uint32_t>(480.0f - kIconY * 0.625f));
+        const auto row = static_cast<uint32_t>(480.0f - kIconY * 0.625f);
+        const auto pixels = ReadPixels({{static_cast<uint32_t>(kLeftX * 0.625f), row},
+                                        {static_cast<uint32_t>(kRightX * 0.625f), row}});
         RenderManager::Instance()->GetRenderSystem().Present();
-        return pixel;
+        return {pixels[0], pixels[1]};
+    }
+    static void ExpectSamePage(const PagePixels& seen, const PagePixels& expected, const std::string& what) {
+        EXPECT_LE(PixelDistance(seen.left, expected.left), kSamePage)
+            << what << ", left: " << PixelText(seen.left) << " for " << PixelText(expected.left);
+        EXPECT_LE(PixelDistance(seen.right, expected.right), kSamePage)
+            << what << ", right: " << PixelText(seen.right) << " for " << PixelText(expected.right);
     }
 
     std::filesystem::path m_folder;
@@ -57,12 +72,12 @@
 TEST_F(GlHelpIcons, EveryIconDrawsItsOwnModelAndThePagesTurn) {
     auto* help = new HelpWindow;
     help->Show();
-    const Pixel chip = DrawAndRead(kLeftX), ice = DrawAndRead(kRightX);
+    const auto [chip, ice] = DrawPage();
     help->ShowPage(1);
-    const Pixel key = DrawAndRead(kLeftX), gem = DrawAndRead(kRightX);
+    const auto [key, gem] = DrawPage();
     for (const char* name : {"icon_key", "icon_gem"})
         help->FindChild(name)->SetVisible(false);
-    const Pixel panelLeft = DrawAndRead(kLeftX), panelRight = DrawAndRead(kRightX);
+    const auto [panelLeft, panelRight] = DrawPage();
 
     EXPECT_GT(PixelDistance(chip, panelLeft), 60)
         << "chip " << PixelText(chip) << " over " << PixelText(panelLeft);
@@ -75,4 +90,19 @@
         << "one coloured cell of the atlas, not the whole atlas: " << PixelText(chip);
 }
 
+TEST_F(GlHelpIcons, AMissingPageChangesNothingAndTheFirstOneComesBack) {
+    auto* help = new HelpWindow;
+    help->Show();
+    const PagePixels first = DrawPage();
+    help->ShowPage(1);
+    const PagePixels second = DrawPage();
+    for (const int32_t missing : {-1, static_cast<int32_t>(help->GetPageCount())}) {
+        help->ShowPage(missing);
+        EXPECT_EQ(help->GetCurrentPage(), 1) << "after page index " << missing;
+        ExpectSamePage(DrawPage(), second, "after page index " + std::to_string(missing));
+    }
+    help->ShowPage(0);
+    ExpectSamePage(DrawPage(), first, "back on the first page");
+}
+
 } // namespace
